The push tests show that an interval holds a second push back, but hardly show where the hold ends. A motion pause cut a second short would still pass. So would a changed interval setting that stretches or shortens a running pause, or a motion pause that also silences people pushes. On the detection side, the tests cover differing answers but no pair of answers that must stay quiet. Please cover these moments for motion and people pushes, and pin which pairs of detection answers count as motion, because a mistake here means missed or repeated alerts.

The event manager decides whether a detection becomes an alert, and most of that decision is a countdown. The tests around it prove that a countdown exists. They say little about its edges, and an error at an edge is what a user would notice, either as an alert that never comes or as one that comes twice.

The motion test is the clearest case. After the first push it reads 600 seconds left on AiCheckPause, then calls update(600.0f) in one step and expects the next push to go out. That proves the pause is over after 600 seconds, but not that it is still running shortly before. If the pause were released at 599 seconds, or at any positive update, the test would pass all the same.

I therefore split that step in two. update(599.0f) takes the countdown from 600 to 1, a push sent then must not appear, and the countdown must still read 1. After that, update(1.0f) takes it from 1 to 0, and the next push must go out. The checks that follow on the second event keep their meaning, because the push dropped at one second left adds nothing to the list of events.

Reading the countdown after the dropped push matters as much as counting the events. If a dropped push started the pause again, a busy scene would keep postponing its own next alert for as long as something moved. The event manager documents that sending re-arms the pause, so a push that is not sent should leave the remaining second alone.

The pause test ends once one motion push has been swallowed. It would also pass if pauseAiCheck stopped every kind of push, or if the pause never ended. I add a people push during the pause, which must arrive as type 5 with its snapshot address and without nopush. Then I let the pause run out and expect a motion push to come through as the second event.

For that last step I read the remaining time with getIntervalLeft and hand exactly that amount to update, instead of writing 600 again. The subject there is that the pause ends, and subtracting a float from itself gives exactly zero. The length of the motion interval is already pinned by the motion test, so a second literal would only tie this test to a value it is not about.

Settings can change while a countdown runs, since the account applies them from outside. A new test sends a motion push at 600, lowers the setting to 30 and checks that the countdown still reads 600. After 30 seconds a second push is still dropped, with 570 seconds left. An update of 570.5 then leaves the timer half a second below zero, which the event manager documents as stopped, so the third push goes out and the countdown reads 30. That one scenario covers both the late effect of a setting and a tick that overshoots the end.

This test is the reason TearDown has to do more than drop the frame tap. The account is a process-wide singleton, so an interval of 30 would stay behind for whatever runs next in the same binary, and tests elsewhere probably rely on the defaults. Putting 600 and 120 back in TearDown also works when an assertion ends the test early, which a restoring line at the end of the test body would not.

The arm-level reset test shows that every timer reads zero and that a motion push then goes out. It does not show the same for people, whose interval changes the content of the push instead of dropping it. I send a people push after the reset and check that it is the second event, carries its snapshot address and has no nopush. The People timer starts that test at 30 seconds, so without a working reset the push would come out silenced.

The countdown of the people interval needs its own scenario. The first push starts it at 120 seconds. After 119 seconds the second push must still be marked nopush and lack its snapshot address. A further 120 seconds on, the third push must be whole again. I step by a full interval there rather than by the single second left from the first push, because a people push inside the interval is still sent, and the interval starts again with it. A step of one second would not be enough then.

A people push without a snapshot address is a related trap. A silenced push has no SnapshotUrl either, so a reader of the events could confuse the two. The new test sends an empty address outside the interval and expects neither SnapshotUrl nor nopush nor noemail. The motion push right after it must go out too, which shows that the people countdown does not hold motion back, the reverse of what the pause test checks.

On the detection side, the comment above the worker test says that two differing answers are motion. The quiet cases matter just as much. The controller documents a box as moved when one of its first four numbers changes by more than 0.02. With a dog box whose first number is 0.1, an answer of 0.11 differs by 0.01 and must not be motion, while 0.15 differs by 0.05 and must be. I stay clear of a difference of exactly 0.02, because neither number is exact in binary and the result would depend on rounding. I also check a tag that is in neither answer, and a moved dog while the animal switch is off. Switching animals on then gives exactly one dog event with score 60. Asking again still returns true, although the event manager holds the second push back, because the verdict and the hold are separate decisions.

I call the controller directly for these cases instead of going through its workers. A test that expects no event from background threads can only wait for some time and hope, whereas a direct call has finished deciding when it returns. Both answers of a pair share their picture and score, so the checks do not depend on which of the two the push takes them from. For the path through removeRequest, I take two requests with getRequest, as a worker does, and answer both with the same text, which must push nothing.

The last case is a failed call between neighbours. When the older of two requests gets a text that is not JSON, it must leave the queue and the younger one must remain. A proper answer to the younger request then has nothing to be compared with, so no event may go out. If the failed text were treated as an answer without objects, the dog would look like a changed count and cause a false alert. That is the mistake most likely to slip in unnoticed, so it deserves its own test.

@@ -1,5 +1,6 @@
-// The event manager's motion and people pushes: their 0x41 bodies, and the intervals that
-// hold them back; the cloud-detection worker's answers going back through removeRequest.
+// The event manager's motion and people pushes: their 0x41 bodies, the intervals that hold
+// them back and the moment these let go; the cloud-detection worker's answers going back
+// through removeRequest, and which pairs of answers count as motion.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,13 @@
     }
     // The tap's lambda holds this fixture's address, so it has to be gone before the fixture is
     // destroyed.
-    void TearDown() override { AccountData::cloudLink()->setFrameTap(nullptr); }
+    void TearDown() override {
+        AccountData::cloudLink()->setFrameTap(nullptr);
+        // The account outlives the fixture, so an interval changed by a test must not reach the
+        // tests that run after it.
+        AccountData::getInstance()->setAiMotionCheckIntervalTime(600);
+        AccountData::getInstance()->setPeopleEventIntervalTime(120);
+    }
 
     // The 0x41 bodies sent so far; log lines travel as net-error frames.
     std::vector<MYJson::Value> events() {
@@ -99,9 +106,15 @@
     // clock, which lets the test step it exactly.
     EXPECT_FLOAT_EQ(events_.getIntervalLeft(EventManage::EventKind::AiCheckPause), 600.0f);
 
-    // Uses up exactly what is left, 600 - 600 = 0, and a countdown at zero lets the next push
+    // One second before the end the pause still holds, and a push it drops does not start it again.
+    events_.update(599.0f);
+    events_.sendMotionPush("https://s3/b.jpg", "car", 0.5f);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_FLOAT_EQ(events_.getIntervalLeft(EventManage::EventKind::AiCheckPause), 1.0f);
+
+    // Uses up exactly what is left, 1 - 1 = 0, and a countdown at zero lets the next push
     // through.
-    events_.update(600.0f);
+    events_.update(1.0f);
     events_.sendMotionPush("", "", 0.5f);
     const auto later = events();
     ASSERT_EQ(later.size(), 2u);
@@ -117,6 +130,39 @@
     EXPECT_TRUE(logged("pauseAiCheck"));
     events_.sendMotionPush("https://s3/a.jpg", "person", 0.9f);
     EXPECT_TRUE(events().empty());
+
+    // People pushes have a countdown of their own, so the pause leaves them whole.
+    events_.sendPeoplePush("https://s3/f.jpg", "u2", "Ben");
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["type"].asInt(), 5);
+    EXPECT_EQ(sent[0]["SnapshotUrl"].asString(), "https://s3/f.jpg");
+    EXPECT_FALSE(sent[0].isMember("nopush"));
+
+    // Whatever the pause still has to run, using it up lets motion through again.
+    const float pause = events_.getIntervalLeft(EventManage::EventKind::AiCheckPause);
+    ASSERT_GT(pause, 0.0f);
+    events_.update(pause);
+    events_.sendMotionPush("https://s3/b.jpg", "car", 0.5f);
+    sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["MotionTag"].asString(), "car");
+}
+
+TEST_F(EventPushes, AChangedMotionIntervalCountsFromTheNextPush) {
+    using Kind = EventManage::EventKind;
+    events_.sendMotionPush("https://s3/a.jpg", "person", 0.9f);
+    AccountData::getInstance()->setAiMotionCheckIntervalTime(30);
+    EXPECT_FLOAT_EQ(events_.getIntervalLeft(Kind::AiCheckPause), 600.0f);
+    events_.update(30.0f);
+    events_.sendMotionPush("https://s3/b.jpg", "car", 0.5f);
+    EXPECT_EQ(events().size(), 1u) << "the running pause keeps its length";
+
+    // Half a second past the end: a countdown below zero counts as stopped.
+    events_.update(570.5f);
+    events_.sendMotionPush("https://s3/b.jpg", "car", 0.5f);
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_FLOAT_EQ(events_.getIntervalLeft(Kind::AiCheckPause), 30.0f);
 }
 
 TEST_F(EventPushes, AnArmLevelResetZeroesEveryIntervalAndAsksTheDetectionServiceToo) {
@@ -138,6 +184,11 @@
     EXPECT_FALSE(AIService::getInstance()->isTimerResetPending()) << "taken once";
     events_.sendMotionPush("https://s3/a.jpg", "person", 0.9f);
     EXPECT_EQ(events().size(), 1u) << "the push countdown no longer holds it back";
+    events_.sendPeoplePush("https://s3/f.jpg", "u2", "Ben");
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[1].isMember("nopush")) << "the people countdown no longer silences it";
+    EXPECT_EQ(sent[1]["SnapshotUrl"].asString(), "https://s3/f.jpg");
 }
 
 TEST_F(EventPushes, PeoplePushWithinItsIntervalIsSentSilenced) {
@@ -156,6 +207,34 @@
     EXPECT_TRUE(sent[1]["noemail"].asBool());
     EXPECT_FALSE(sent[1].isMember("SnapshotUrl"));
     EXPECT_FLOAT_EQ(events_.getIntervalLeft(EventManage::EventKind::People), 120.0f);
+}
+
+TEST_F(EventPushes, PeoplePushIsWholeAgainOnceItsIntervalIsOver) {
+    events_.sendPeoplePush("https://s3/f.jpg", "u2", "Ben");
+    events_.update(119.0f);
+    events_.sendPeoplePush("https://s3/g.jpg", "u3", "Cy");  // one second too early
+    // A full interval, because the silenced push was sent as well and starts the interval again.
+    events_.update(120.0f);
+    events_.sendPeoplePush("https://s3/f.jpg", "u2", "Ben");
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[1]["nopush"].asBool());
+    EXPECT_FALSE(sent[1].isMember("SnapshotUrl"));
+    EXPECT_FALSE(sent[2].isMember("nopush"));
+    EXPECT_FALSE(sent[2].isMember("noemail"));
+    EXPECT_EQ(sent[2]["SnapshotUrl"].asString(), "https://s3/f.jpg");
+}
+
+TEST_F(EventPushes, PeoplePushWithoutASnapshotIsNotSilencedAndLeavesMotionFree) {
+    events_.sendPeoplePush("", "u2", "Ben");
+    events_.sendMotionPush("https://s3/a.jpg", "person", 0.9f);
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    // A missing address alone does not make a silenced push.
+    EXPECT_FALSE(sent[0].isMember("SnapshotUrl"));
+    EXPECT_FALSE(sent[0].isMember("nopush"));
+    EXPECT_FALSE(sent[0].isMember("noemail"));
+    EXPECT_EQ(sent[1]["type"].asInt(), 1);
 }
 
 // The workers hand each request to their detection call and its answer back to the
@@ -195,6 +274,71 @@
     EXPECT_TRUE(hub.queuedRequests().empty());
 }
 
+// An answer with one dog whose box has `first` as its first number. Picture and score are always
+// the same, so a check on the push does not depend on which of two answers it was built from.
+std::string dogAnswer(const std::string& first) {
+    return R"({"s3_image":"https://s3/1.jpg","objects":[{"class":"dog","score":0.6,"bounding":[)" + first +
+           R"(,0.1,0.5,0.5]}]})";
+}
+
+// The controller is asked directly, without workers: its verdict is complete when the call returns,
+// so "no event" needs no waiting.
+TEST_F(EventPushes, OnlyAMovedBoxOfASwitchedOnClassIsMotion) {
+    FakeClock clock(1714572300, 0);
+    FreshAccount account;
+    account.setLoginStep(LoginSteps::kSignedIn);
+    DetectionCameraSettings settings{1, true, true, true, false};
+    HubContral hub(account, nullptr);
+    hub.useDetectionEvents(EventManage::detectionEvents());
+    hub.useDetectionSettings([&settings] { return settings; });
+    const std::string before = dogAnswer("0.1");
+    const std::string moved = dogAnswer("0.15");
+
+    EXPECT_FALSE(hub.checkMotionByTag("dog", before, before));
+    EXPECT_FALSE(hub.checkMotionByTag("dog", before, dogAnswer("0.11"))) << "within the 0.02 allowed";
+    EXPECT_FALSE(hub.checkMotionByTag("cat", before, moved)) << "in neither answer";
+    EXPECT_FALSE(hub.checkMotionAll(before, moved)) << "animals are switched off";
+    EXPECT_TRUE(events().empty());
+
+    settings.aiMotionAnimal = true;
+    EXPECT_TRUE(hub.checkMotionAll(before, moved));
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["MotionTag"].asString(), "dog");
+    EXPECT_EQ(sent[0]["Score"].asInt(), 60);
+    // The controller's verdict stays; it is the event manager that holds the second push back.
+    EXPECT_TRUE(hub.checkMotionAll(before, moved));
+    EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(EventPushes, EqualAnswersAndAFailedNeighbourPushNothing) {
+    FakeClock clock(1714572300, 0);
+    FreshAccount account;
+    account.setLoginStep(LoginSteps::kSignedIn);
+    // The older request gets the dog of the younger one, then a text that is no answer at all.
+    for (const std::string& older : {dogAnswer("0.1"), std::string("not JSON")}) {
+        HubContral hub(account, nullptr);
+        hub.useDetectionEvents(EventManage::detectionEvents());
+        hub.useDetectionSettings([] { return DetectionCameraSettings{1, true, true, true, true}; });
+        hub.pushCacheImage();
+        hub.pushCacheImage();
+        hub.pushMotionImage();
+        hub.pushMotionImage();
+        const DetectionRequest first = hub.getRequest();
+        const DetectionRequest second = hub.getRequest();
+        ASSERT_NE(first.requestId, 0u);
+        ASSERT_NE(second.requestId, 0u);
+        hub.removeRequest(first.requestId, older);
+        if (older == "not JSON") {
+            const auto queued = hub.queuedRequests();
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].requestId, second.requestId);
+        }
+        hub.removeRequest(second.requestId, dogAnswer("0.1"));
+        EXPECT_TRUE(events().empty()) << older;
+    }
+}
+
 // Without a detection call a request is answered as a failed call: it leaves the queue.
 TEST(FaceKeepLiveClientDefaults, UnreachedDetectionCallTakesTheRequestOut) {
     FakeClock clock(1714572300, 0);
